When a settings command changes an option and the profile or workspace file refuses the write, the user learns nothing. The option applies now and may silently be gone at the next start. The editor background chosen in the syntax colours dialog is worse: that command never writes it.

Once the views show the change, tell the user which file failed and the likely cause. Name the same file again only after a save has cleared the recorded failures, so a read-only file does not interrupt every toggle. Write the syntax colours background at once, to the open workspace or else the profile.

The toggles and the dialogs that change options share one pattern. The handler calls WriteOption with the settings place, the option set, a member pointer and a value, and some handlers then refresh the documents or some other part of the program. WriteOption returns void, so the handler has no direct way to know whether the value reached the disk. The comment in OnToggleOption says that the value is written at once so that a toggle survives the end of the program, and that promise fails quietly when the file cannot be written.

The information already exists elsewhere. ISettingsPlace keeps FailedWrites, a list of the files for which a guarded write failed, each held once until the list is cleared. A save clears that list first and then tells the user what it finds afterwards. So a failure recorded by a toggle is wiped by the next save without anyone having read it, and these commands are where it should be read.

OnSyntaxColors has a second gap. When the dialog reports a changed editor background, the handler assigns options_.backColor directly, applies it and updates the documents with kHintColours, but nothing writes it. OnColors stores the same option through WriteOption. The two commands therefore treat one option differently, and a crash after the syntax colours dialog loses the colour even when the file is perfectly writable.

The direct assignment probably has a reason. It sits inside the block where ScopedSettingsTarget points the settings place at the profile, because the templates belong there. A WriteOption at that point would put the background into the profile even with a workspace open. The right fix is to carry the colour out of the block and write it after the target has gone back, so that it lands where OnColors would put it.

For the reporting I want a small file-local class, OptionWriter, that a command creates just before its writes. Its Write overloads pass an int or a string option on to WriteOption, and TellFailure shows the message. Keeping both in one object means that a handler cannot easily write an option and forget which file was involved. I considered a plain check after each WriteOption call, but OnBackupOptions makes five writes in a row, which would need either five checks or the same bookkeeping spelled out by hand.

The constructor remembers the current target and whether that file is already in FailedWrites. TellFailure speaks only when the file is in the list now and was not there before. Without that comparison, a user with a read-only profile would get a message box for every toggle, which is worse than silence. I do not call ClearFailedWrites, because clearing belongs to the save; after a save has cleared the list, a new failure is reported again.

Comparing one file is enough, because all the option writes of one command go to one target. In OnSyntaxColors the writer is created after the inner block, so its target is the open workspace or the profile, not the temporary one. The dialog there receives settings_.Profile() rather than the settings place, so its template writes probably never enter FailedWrites. For that reason the message covers the options and makes no claim about the templates.

Take a read-only profile, no workspace open, an empty failure list and showLineNo at 0. Today OnLineNumbers sets showLineNo to 1, the documents lay out again, and the profile keeps its old value with no sign to the user. With the writer the option and the layout change in the same way, and then a box names the settings file, gives its path and says that the file is read-only. If the user toggles line numbers once more, the file is already listed when the writer is created, so no second box appears.

For the background, suppose a workspace is open and the dialog reports a changed m_clrEditorBackground of 0x00C0FFFF. Today options_.backColor becomes 0xC0FFFF and the views take it, but neither file receives it from this command. Afterwards the same value goes through Write to the workspace file, and the views take it as before. The mask stays, so 0x01C0FFFF would also be stored as 0xC0FFFF. The condition stays too: an active view and a change reported by the dialog, whatever the dialog returned.

The order of steps matters, because a message box runs its own message loop. I place TellFailure at the end of each handler, after the documents have been updated. In OnToggleOption it also follows SetSuppressComments, and in OnBackupOptions it follows RestartAutoSave. That way the box never appears over views that still show the old state, and no other part of the program waits for the user to press OK. OnLineWrap keeps its order of rewrapping first and writing afterwards.

The message should help the user act, so it gives a likely cause taken from GetFileAttributesA. If the attributes cannot be read, the file is missing or out of reach. If the read-only attribute is set, the box says so. Otherwise it suggests that another program holds the file or that the user lacks the right to change it. That last text is deliberately hedged, since the attributes cannot tell those two cases apart.

I thought about rolling the option back when the write fails, but the user asked for the change and the view can honour it for this session. A later save may also succeed once the file is writable, so keeping the value in options_ is more useful. A Retry button would need the failure list cleared between attempts, which would interfere with what the save relies on. A plain warning is enough. OnFont needs nothing, because it goes through the host's SaveSettings and that save already reports its own failures.

The box uses MessageBoxA with the main frame as owner. The save prompt of documents goes through ShowMessageBox in winui/msgbox.h, and whether that wrapper suits this warning still has to be checked. Writes that the settings place refuses because of the target or the held profile are not recorded as failures, so they stay quiet as they are now. When every write succeeds, the only difference a user can observe is that the syntax colours background is stored immediately.

Tests should use a settings place on a temporary read-only file and answer the box automatically. They should pin down that the first toggle gives one box, that a second toggle gives none, and that a toggle after ClearFailedWrites gives one again. OnBackupOptions with five refused writes should also give exactly one box. For OnSyntaxColors, a test should open a workspace, report a changed background and check that BackColor is in the workspace file while the profile's value is untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns the main frame's settings commands into option changes and view refreshes. The message map
  * sends each command ID to a handler; each toggle handler flips one SettingsValues member, passes
- * it to WriteOption with the settings place, and calls UpdateAllDocuments with the hint for that
+ * it to an OptionWriter, and calls UpdateAllDocuments with the hint for that
  * change. The option toggles share one table from command ID to member pointer, which both the
  * command handler and its update handler consult. The dialog commands fill a dialog from options_
  * and, on OK, write the changed fields back; the colour commands also push the background into
- * colors_ through ApplyBackColor.
+ * colors_ through ApplyBackColor. The OptionWriter hands each value to WriteOption and, once the
+ * command has done its work, tells the user when the settings file did not take it. OnFont leaves
+ * both the writing and the telling to the host's SaveSettings.
  */
 #include "editor/shell/settings_commands.h"
 
@@ -31,6 +33,76 @@
 #include "winui/commdlg.h"
 #include "winui/splitter.h"
 #include "winui/toolbar.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes the option changes of one command and tells the user when the file did not take them.
+// Made just before the command's first write, while the settings place's target is the one the
+// options go to. The settings place lists a failed file once until a save clears the list, so a
+// file that is in the list already is not named again: a read-only profile gives one message, not
+// one for each toggle.
+class OptionWriter {
+public:
+    OptionWriter(ISettingsPlace& settings, SettingsValues& options)
+        : settings_(settings), options_(options), file_(settings.Target()), failedBefore_(Failed())
+    {
+    }
+    OptionWriter(const OptionWriter&) = delete;
+    OptionWriter& operator=(const OptionWriter&) = delete;
+
+    void Write(int SettingsValues::*field, int value)
+    {
+        WriteOption(settings_, options_, field, value);
+    }
+    void Write(std::string SettingsValues::*field, const std::string& value)
+    {
+        WriteOption(settings_, options_, field, value);
+    }
+
+    // One message box for all the writes of the command, or none when the file took them. Called
+    // last: the box runs a message loop, and the views should show the change by then.
+    void TellFailure(HWND owner) const
+    {
+        if (failedBefore_ || !Failed())
+            return;
+        std::string text = "The changed settings could not be written to the ";
+        text += file_ == settings_.WorkspacePath() ? "workspace file" : "settings file";
+        text += "\n" + file_ + "\n\n";
+        text += Cause();
+        text += "\n\nThe change applies now, but it is not kept unless a later save succeeds.";
+        ::MessageBoxA(owner, text.c_str(), "Settings", MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    bool Failed() const
+    {
+        const std::vector<std::string>& failed = settings_.FailedWrites();
+        return std::find(failed.begin(), failed.end(), file_) != failed.end();
+    }
+
+    // What the file's attributes tell about the failure; a guess where they show nothing.
+    const char* Cause() const
+    {
+        const DWORD attributes = ::GetFileAttributesA(file_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return "The file is not there or cannot be reached.";
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            return "The file is read-only.";
+        return "Another program may hold the file, or you may not have the right to change it.";
+    }
+
+    ISettingsPlace& settings_;
+    SettingsValues& options_;
+    // The target when the writer was made, and whether a write to it had failed by then.
+    const std::string file_;
+    const bool failedBefore_;
+};
+
+} // namespace
 
 
 // Each toggle gets a range of one ID so that OnToggleOption receives the ID. The bar range sends
@@ -93,8 +165,10 @@
 {
     // Any nonzero value counts as on, so 2 becomes 0 and 0 becomes 1; then every document
     // recolours.
-    WriteOption(settings_, options_, &SettingsValues::syntax, options_.syntax ? 0 : 1);
+    OptionWriter writer(settings_, options_);
+    writer.Write(&SettingsValues::syntax, options_.syntax ? 0 : 1);
     documents_.UpdateAllDocuments(kHintRecolour);
+    writer.TellFailure(frame_.m_hWnd);
 }
 
 void CSettingsCommands::OnUpdateSyntaxColor(winui::CCmdUI* ui)
@@ -104,8 +178,10 @@
 
 void CSettingsCommands::OnLineNumbers()
 {
-    WriteOption(settings_, options_, &SettingsValues::showLineNo, options_.showLineNo ? 0 : 1);
+    OptionWriter writer(settings_, options_);
+    writer.Write(&SettingsValues::showLineNo, options_.showLineNo ? 0 : 1);
     documents_.UpdateAllDocuments(kHintLayout);
+    writer.TellFailure(frame_.m_hWnd);
 }
 
 void CSettingsCommands::OnUpdateLineNumbers(winui::CCmdUI* ui)
@@ -152,12 +228,14 @@
     if (id == ID_EXT_CONTEXT_MENU && value)
         textMacros_.EnsureTextMacros();
     // Written at once, so that a toggle survives the end of the program
-    // whichever way it ends.
-    WriteOption(settings_, options_, field, value);
-    // Reads the field after WriteOption, so the search controller gets whatever the option set
+    // whichever way it ends; the user hears of it when the file refuses.
+    OptionWriter writer(settings_, options_);
+    writer.Write(field, value);
+    // Reads the field after the write, so the search controller gets whatever the option set
     // holds then.
     if (id == ID_SUPPRESS_COMMENTS)
         search_.SetSuppressComments(options_.supressComments != 0);
+    writer.TellFailure(frame_.m_hWnd);
 }
 
 void CSettingsCommands::OnUpdateToggleOption(winui::CCmdUI* ui)
@@ -169,7 +247,9 @@
 void CSettingsCommands::OnFocusSecondClick()
 {
     // Flips between 3 (checked) and 2; any value other than 3, such as 1, becomes 3.
-    WriteOption(settings_, options_, &SettingsValues::noClicks, options_.noClicks == 3 ? 2 : 3);
+    OptionWriter writer(settings_, options_);
+    writer.Write(&SettingsValues::noClicks, options_.noClicks == 3 ? 2 : 3);
+    writer.TellFailure(frame_.m_hWnd);
 }
 
 void CSettingsCommands::OnUpdateFocusSecondClick(winui::CCmdUI* ui)
@@ -253,16 +333,22 @@
     if (dlg.DoModal() != IDOK)
         return;
     // The mask keeps the low 24 bits of the COLORREF: 0x01FF0000 is stored as 0x00FF0000.
-    WriteOption(settings_, options_, &SettingsValues::backColor, static_cast<int>(dlg.m_clrBackground & 0xFFFFFF));
+    OptionWriter writer(settings_, options_);
+    writer.Write(&SettingsValues::backColor, static_cast<int>(dlg.m_clrBackground & 0xFFFFFF));
     ApplyBackColor(colors_, options_);
     documents_.UpdateAllDocuments(kHintColours);
+    writer.TellFailure(frame_.m_hWnd);
 }
 
 void CSettingsCommands::OnSyntaxColors()
 {
+    // What the dialog leaves for the option set, taken out of the inner block.
+    bool backgroundChanged = false;
+    COLORREF background = 0;
     // The templates live in the program's own profile, not in a workspace.
     {
-        // The inner block limits the target to the dialog; the recolour below runs after it ends.
+        // The inner block limits the target to the dialog. The background is an option like any
+        // other, so it is written after the block, to the open workspace where there is one.
         ScopedSettingsTarget target(settings_, settings_.ProfilePath());
         CSyntaxColorsDlg dlg(templates_, colors_, settings_.Profile(), frame_.m_hWnd);
         const bool view = host_.ActiveOvantaView() != nullptr;
@@ -270,17 +356,22 @@
         dlg.m_clrFrameBackground = BackColorOption(options_);
         dlg.DoModal();
         // The editor background is taken only with an active view and when the dialog reports a
-        // change; it is set in options_ directly, not through WriteOption.
-        if (view && dlg.m_bEditorBackgroundChanged) {
-            options_.backColor = static_cast<int>(dlg.m_clrEditorBackground & 0xFFFFFF);
-            ApplyBackColor(colors_, options_);
-            documents_.UpdateAllDocuments(kHintColours);
-        }
+        // change.
+        backgroundChanged = view && dlg.m_bEditorBackgroundChanged;
+        background = dlg.m_clrEditorBackground;
+    }
+    // Made here, with the target back at the workspace or the profile.
+    OptionWriter writer(settings_, options_);
+    if (backgroundChanged) {
+        writer.Write(&SettingsValues::backColor, static_cast<int>(background & 0xFFFFFF));
+        ApplyBackColor(colors_, options_);
+        documents_.UpdateAllDocuments(kHintColours);
     }
     // The dialog's result is ignored, so with syntax colouring on the documents recolour even
     // after Cancel.
     if (options_.syntax)
         documents_.UpdateAllDocuments(kHintRecolour);
+    writer.TellFailure(frame_.m_hWnd);
 }
 
 void CSettingsCommands::OnBackupOptions()
@@ -296,12 +387,15 @@
     // Cancel writes nothing and leaves auto-save running as before.
     if (dlg.DoModal() != IDOK)
         return;
-    WriteOption(settings_, options_, &SettingsValues::orgBackup, dlg.m_bBackupFromOriginal);
-    WriteOption(settings_, options_, &SettingsValues::saveBackup, dlg.m_bBackupAtSave);
-    WriteOption(settings_, options_, &SettingsValues::autoSaveTime, dlg.m_nAutoSaveMinutes);
-    WriteOption(settings_, options_, &SettingsValues::replaceFileExt, dlg.m_bReplaceExt);
-    WriteOption(settings_, options_, &SettingsValues::backupFileExt, dlg.m_strExtension);
+    OptionWriter writer(settings_, options_);
+    writer.Write(&SettingsValues::orgBackup, dlg.m_bBackupFromOriginal);
+    writer.Write(&SettingsValues::saveBackup, dlg.m_bBackupAtSave);
+    writer.Write(&SettingsValues::autoSaveTime, dlg.m_nAutoSaveMinutes);
+    writer.Write(&SettingsValues::replaceFileExt, dlg.m_bReplaceExt);
+    writer.Write(&SettingsValues::backupFileExt, dlg.m_strExtension);
+    // The timer takes the new minutes before a message can hold the command up.
     host_.RestartAutoSave(o.autoSaveTime);
+    writer.TellFailure(frame_.m_hWnd);
 }
 
 void CSettingsCommands::OnLineWrap()
@@ -325,12 +419,14 @@
         documents_.UpdateAllDocuments(kHintWrapSettings);
         ::SetCursor(old);
     }
+    OptionWriter writer(settings_, options_);
     if (o.lineWrap != lineWrap)
-        WriteOption(settings_, options_, &SettingsValues::lineWrap, o.lineWrap);
+        writer.Write(&SettingsValues::lineWrap, o.lineWrap);
     if (o.wrapOnWords != wrapOnWords)
-        WriteOption(settings_, options_, &SettingsValues::wrapOnWords, o.wrapOnWords);
+        writer.Write(&SettingsValues::wrapOnWords, o.wrapOnWords);
     if (o.saveLineWrap != saveLineWrap)
-        WriteOption(settings_, options_, &SettingsValues::saveLineWrap, o.saveLineWrap);
+        writer.Write(&SettingsValues::saveLineWrap, o.saveLineWrap);
+    writer.TellFailure(frame_.m_hWnd);
 }
 
 // --- windows ----------------------------------------------------------------
